Boxes and dialogs of the desktop services must open on the window that currently owns them, and the owner may change while the program runs. Today the desktop tests never change a live owner, never lend the dialogs to another window, and never look at the parent of the input box or of the open and save dialogs. A dialog that opened on the wrong window would go unnoticed. Please cover the message box, input box, open, save and folder dialogs for a replaced, removed and destroyed owner, and for a lent owner that is given back.

The services promise that every box and dialog is modal to the owner window, and application modal when there is none. They also promise that the owner may change at any time and that a destroyed owner counts as none. These are promises about behaviour over time, so a test has to move the owner between calls and look at the next dialog.

The slots declared around browseFolder() each cover one kind of call: openDialog, browseFolder, shellOpen, and then the lookup for play lists. None of them is named for the owner, and that is the gap. The owner cuts across all the dialogs, so it has no natural home in a test that belongs to a single one.

The practical risk is a dialog that opens on a window that is hidden or no longer in front. The user then faces a program that does not react, because the modal dialog sits behind something else or blocks the wrong window. Such a fault compiles cleanly and returns correct answers, so only a check of the parent widget reveals it.

One option is to add a parent check to each of the existing dialog tests. I decide against it, because the input box, open dialog and save dialog tests would then each need their own owner, a captured pointer and a comparison, and it would still cover only the owner given at construction. The changes of owner would have to be repeated in every one of them.

Instead I treat "a call that opens a dialog" as test data. Opener is a std::function taking the services, and it gets a Q_DECLARE_METATYPE so that it can travel through a data column like the three enums. The comment above those declarations speaks of the three enums alone, so it has to mention the calls as well. <functional> is probably included already, since WhenModal takes a std::function, and no new header should be needed.

The data function then has five rows: message box, input box, open dialog, save dialog and folder dialog. The open and save rows use a "*.m3u" pattern in the temporary folder, and the folder row uses the temporary folder itself. None of these rows looks at the answer or at the folder shown, since the parent is the only subject here.

ParentOf does the work for one call. It arms WhenModal for QDialog, which is a base class of the message box, the input dialog and the file dialog, so one callback serves all five rows. The callback notes parentWidget() and calls reject(), and then the call under test returns. The answer is dropped on purpose, because a cancelled dialog has the same parent as an accepted one.

A null parent is a legitimate result here, so the helper must not start from null. If the call returned without opening anything, a null start value would pass for a dialog without an owner. I start from an address that is neither null nor a real widget and is never followed, so the comparison fails in that case. The comparison itself stays outside the callback, because a failed QCOMPARE inside it would leave only the callback and keep the dialog open.

dialogsFollowTheOwner walks one services object through its possible owners. Take the input box row. The parents expected in turn are mainWindow from the constructor, recorder after setOwner, mainWindow again after setDialogOwner, null after setDialogOwner(nullptr), and null once more after recorder has been set and then destroyed. With the present slots, an input box that ignored setOwner would still open on mainWindow in the second step and no test would object. With the new test, that row fails at the comparison with recorder.

The step through setDialogOwner matters because the core passes windows as an opaque DialogOwner. The test converts mainWindow with AsDialogOwner, reads it back through dialogOwner() and OwnerWidget, and expects the same widget. It then opens the dialog as well, so a conversion that is right in the getter but not used by the dialogs would also show.

Lending deserves its own test, because there the owner changes without a direct call to a setter. LendDialogsTo promises that the dialogs are modal to the given window while it lives, and that the earlier owner comes back when it goes. lentOwnerComesBack runs over the same five rows by calling the other data function, so the list of dialogs exists in one place.

I nest two loans, because a single one cannot tell "the owner from before" from "the owner given at construction". With mainWindow as the first owner, settings borrows the dialogs and then inner borrows them from settings. The expected parents are settings, inner, settings again once inner is destroyed, and mainWindow once settings is destroyed. An implementation that always went back to the constructor's owner would pass with one loan, but here it gives mainWindow where settings is expected.

I leave out loans that end in a different order from the one in which they began. The declared behaviour does not settle what should happen when settings goes before inner, and a test should not invent a rule for it. The order of the local variables follows the same thought: the services are declared before the borrowing windows, so even an early return from a failed check destroys inner first, then settings, and leaves the services alive while both end.

The new slots go after browseFolder(), once each dialog has been tested by itself, so a basic fault in one dialog appears first under its own name. That position also keeps them ahead of the slots for shellOpen and play lists. The opening comment of the test file lists its subjects, so the window the dialogs are modal to joins that list. The checks rest only on declared behaviour, so they should hold for the services as they stand, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 /*
  * Tests the Qt side of the desktop services: message and input boxes, file and folder dialogs,
+ * the window that all of these are modal to,
  * opening of files and addresses, the lookup of a program for play lists, the program's facts and
  * the translated Qt texts. The dialogs block in their own event loop, so each test first arms a
  * timer that finds the open dialog, notes what it shows and closes it, and then makes the call and
@@ -38,7 +39,11 @@
 using sorvel::ShowCommand;
 using sorvel::ui::QtDesktopServices;
 
-// These let the three enums travel through test data columns and QFETCH.
+// A call that opens one box or dialog, for the tests that check the same thing on all of them.
+using Opener = std::function<void(QtDesktopServices&)>;
+
+// These let such calls and the three enums travel through test data columns and QFETCH.
+Q_DECLARE_METATYPE(Opener)
 Q_DECLARE_METATYPE(MsgIcon)
 Q_DECLARE_METATYPE(MsgButtons)
 Q_DECLARE_METATYPE(MsgResult)
@@ -93,6 +98,21 @@
   return facts;
 }
 
+// Makes the call `open`, dismisses the dialog it opens and gives back the parent of that dialog,
+// which is null for a dialog without an owner.
+QWidget* ParentOf(const Opener& open, QtDesktopServices& desktop) {
+  // Neither null nor a real widget, and never followed. If no dialog opened, this comes back and
+  // cannot pass for a dialog without an owner.
+  QWidget* parent = reinterpret_cast<QWidget*>(1);
+  WhenModal<QDialog>([&parent](QDialog* dialog) {
+    parent = dialog->parentWidget();
+    // The answer does not matter here, so every kind of dialog is closed in the same way.
+    dialog->reject();
+  });
+  open(desktop);
+  return parent;
+}
+
 std::string Utf8(const QString& s) {
   return s.toStdString();
 }
@@ -126,6 +146,10 @@
   void openDialog();
   void browseFolder_data();
   void browseFolder();
+  void dialogsFollowTheOwner_data();
+  void dialogsFollowTheOwner();
+  void lentOwnerComesBack_data();
+  void lentOwnerComesBack();
   void shellOpen_data();
   void shellOpen();
   void programForPlayLists_data();
@@ -473,6 +497,80 @@
   QCOMPARE(seenParent, &owner);
   QCOMPARE(seenPrompt, QStringLiteral("一時的にファイルを保管するフォルダを指定してください。"));
   QCOMPARE(QString::fromStdString(got), result ? work : QString());
+}
+
+void QtDesktopServicesTest::dialogsFollowTheOwner_data() {
+  QTest::addColumn<Opener>("open");
+
+  const std::string folder = Utf8(QDir::tempPath());
+  const std::string pattern = Utf8(QDir::temp().filePath(QStringLiteral("*.m3u")));
+  QTest::newRow("message box") << Opener([](QtDesktopServices& desktop) {
+    desktop.message("x", MsgIcon::Question, MsgButtons::OkCancel);
+  });
+  QTest::newRow("input box") << Opener([](QtDesktopServices& desktop) {
+    desktop.input("x", {}, {});
+  });
+  QTest::newRow("open dialog") << Opener([pattern](QtDesktopServices& desktop) {
+    desktop.openFileDialog(pattern, sorvel::kPlayListFilter);
+  });
+  QTest::newRow("save dialog") << Opener([pattern](QtDesktopServices& desktop) {
+    desktop.saveFileDialog(pattern, sorvel::kPlayListFilter);
+  });
+  QTest::newRow("folder dialog") << Opener([folder](QtDesktopServices& desktop) {
+    desktop.browseFolder(folder, "x");
+  });
+}
+
+void QtDesktopServicesTest::dialogsFollowTheOwner() {
+  QFETCH(Opener, open);
+
+  QWidget mainWindow;
+  auto recorder = std::make_unique<QWidget>();
+  QtDesktopServices desktop(Facts(), &mainWindow);
+  QCOMPARE(ParentOf(open, desktop), &mainWindow);
+
+  desktop.setOwner(recorder.get());
+  QCOMPARE(ParentOf(open, desktop), recorder.get());
+
+  // The way the core sets it, with the window as an opaque owner.
+  desktop.setDialogOwner(sorvel::ui::AsDialogOwner(&mainWindow));
+  QCOMPARE(sorvel::ui::OwnerWidget(desktop.dialogOwner()), &mainWindow);
+  QCOMPARE(ParentOf(open, desktop), &mainWindow);
+
+  desktop.setDialogOwner(nullptr);
+  QCOMPARE(ParentOf(open, desktop), nullptr);
+
+  // An owner that is destroyed while it is set counts as none.
+  desktop.setOwner(recorder.get());
+  recorder.reset();
+  QCOMPARE(ParentOf(open, desktop), nullptr);
+}
+
+void QtDesktopServicesTest::lentOwnerComesBack_data() {
+  dialogsFollowTheOwner_data();
+}
+
+void QtDesktopServicesTest::lentOwnerComesBack() {
+  QFETCH(Opener, open);
+
+  // The services are declared before the borrowing windows, so they are still there when those
+  // windows go, even after a failed check.
+  QWidget mainWindow;
+  QtDesktopServices desktop(Facts(), &mainWindow);
+  auto settings = std::make_unique<QWidget>();
+  sorvel::ui::LendDialogsTo(settings.get(), desktop);
+  QCOMPARE(ParentOf(open, desktop), settings.get());
+
+  // A second loan on top of the first: its end must lead back to `settings`, not to the owner the
+  // services were made with.
+  auto inner = std::make_unique<QWidget>();
+  sorvel::ui::LendDialogsTo(inner.get(), desktop);
+  QCOMPARE(ParentOf(open, desktop), inner.get());
+  inner.reset();
+  QCOMPARE(ParentOf(open, desktop), settings.get());
+
+  settings.reset();
+  QCOMPARE(ParentOf(open, desktop), &mainWindow);
 }
 
 void QtDesktopServicesTest::shellOpen_data() {
